The panel view hook tests follow a record's two views only when a view itself is moved or destroyed. Missing is the direction that starts at the record: running an operation over its views, giving them a new position, and removing them together. A slip there, such as a wrong visiting order or a view left behind on the second panel, would pass unnoticed. Please cover these cases for a knob shown on both panels, including what happens with one view left and with none, and that the record can be shown again afterwards. The existing checks stay as they are.

The two-view test puts one knob record on panel A and panel B and then acts on a view. It calls `MoveChild` on the first view and checks that the record and the second view follow to (44, 36). Later it checks that the second view becomes `mpViewA` and that `mpViewB` is null. Those checks cover changes that reach the record from a view. Nothing in these places starts at the record and looks at what arrives at the views.

The record has its own operations for that, and their contracts are written down where `CtrlViewData` declares them. `ForEachView` runs on view A, then view B, and returns the last answer, or 0 without views. `SetPosition` stores left and top, and moves the views only when told to apply. `RemoveViews` destroys view A until there is none. These are the behaviours I want to pin down, because a record with two views is where an ordering or leftover mistake would show.

To observe `ForEachView` I need an operation that leaves a trace. `CtrlViewOp` is a plain function pointer, so a capturing lambda does not fit, and the trace has to live outside the function. I add a small `VisitView` beside a `visitedViews` vector in the anonymous namespace. It appends the view and returns the argument plus the number of views reached so far. Each use clears the vector first, so no test depends on what another one left there. The vector also calls for including `<vector>` directly.

The answer of `VisitView` is chosen so that the return value says something. With the argument 10 and two views, the first call returns 11 and the second 12, so 12 means the last answer came back. An operation that returned a fixed value could not tell the first answer from the last. The vector comparison then fixes the order as first, second. An alternative is `NotifyViews`, but its answer depends on what a knob's view replies to a code, which makes for a weaker check.

For positions, the present test ends with both views at (44, 36). I then call `SetPosition(TPoint(60, 52), false)`. The record's rectangle must begin at (60, 52) while its right and bottom keep their values, and both views must still stand at (44, 36). Calling it again with `true` must bring both views to (60, 52) with the size they had before. Making the two calls with the same point matters: the second call must move the views even though the record already holds that point, so an implementation that compared only against the record would fail.

The coordinates are multiples of 4 because views snap to a 4-pixel grid, so no rounding can blur the result. I compare the record's whole rectangle only after the call that does not apply, where the contract says exactly which sides stay. After the applied call I check the top-left corner, the view positions and the view sizes, and I do not claim more about how the record's right and bottom are refreshed.

Once view A has been destroyed, the existing checks show the second view in the first slot. Running the operation again with 10 must now give 11 and reach only `second`. This catches a stale pointer that the slot checks would miss if the loop took its views from anywhere else.

Removing both views at once gets a test of its own, because the present one needs its second view alive until the end. It creates a view on each panel, calls `RemoveViews`, and expects both slots null and both panels without children. `ForEachView` with 10 must then return 0 and leave `visitedViews` empty. A loop that started its answer from the argument would return 10 here and fail.

That test finishes by creating a view on panel B again. Removing views should not hide the record, so `IsVisible` must still be true and the creation must answer 1, as it does the first time. The new view belongs in `mpViewA` even though it sits on the second panel, since the slots follow the order of creation and not the panel. The knob is in `shown`, so the fixture's tear-down removes that last view before the panels go.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using paneltest::PanelFixture;
 
 using PanelViewHooks = PanelFixture;
+
+// The views that VisitView was run on, in order; a test clears them before each run.
+std::vector<CtrlView*> visitedViews;
+
+// An operation for ForEachView: answers the argument plus the number of views reached so far.
+int32_t VisitView(CtrlView& view, int32_t argument) {
+    visitedViews.push_back(&view);
+    return argument + static_cast<int32_t>(visitedViews.size());
+}
 
 TEST_F(PanelViewHooks, AKindGetsTheViewOfItsMakerAndKindsWithoutOneGetNone) {
     TSModul* knob = Create(MT_Knob);
@@ -56,11 +67,29 @@
     // Both views show the record's size.
     EXPECT_EQ(first->GetRect(), second->GetRect());
     EXPECT_EQ(record->mArea, first->GetRect());
+    // An operation runs on view A, then view B, and the last answer comes back.
+    visitedViews.clear();
+    EXPECT_EQ(record->ForEachView(&VisitView, 10), 12);
+    EXPECT_EQ(visitedViews, (std::vector<CtrlView*>{first, second}));
 
     // A view moved on its panel writes its place into the record, which moves the other view.
     panelA->MoveChild(first, TPoint(44, 36), true);
     EXPECT_EQ(record->mArea.TopLeft(), TPoint(44, 36));
     EXPECT_EQ(second->GetPosition(), TPoint(44, 36));
+
+    // A position given to the record stays there until it is applied; then both views move.
+    const TArea before = record->mArea;
+    const TPoint size = first->GetSize();
+    record->SetPosition(TPoint(60, 52), false);
+    EXPECT_EQ(record->mArea, TArea(60, 52, before.right, before.bottom));
+    for (CtrlView* view : {first, second})
+        EXPECT_EQ(view->GetPosition(), TPoint(44, 36));
+    record->SetPosition(TPoint(60, 52), true);
+    EXPECT_EQ(record->mArea.TopLeft(), TPoint(60, 52));
+    for (CtrlView* view : {first, second}) {
+        EXPECT_EQ(view->GetPosition(), TPoint(60, 52));
+        EXPECT_EQ(view->GetSize(), size);
+    }
 
     // View A goes: its control leaves the form and view B becomes view A.
     const int32_t id = first->GetControl().getId();
@@ -69,6 +98,36 @@
     EXPECT_EQ(panelA->GetChildCount(), 0);
     ASSERT_EQ(record->mpViewA, second);
     EXPECT_EQ(record->mpViewB, nullptr);
+    // Operations reach only the view that is left.
+    visitedViews.clear();
+    EXPECT_EQ(record->ForEachView(&VisitView, 10), 11);
+    EXPECT_EQ(visitedViews, (std::vector<CtrlView*>{second}));
+}
+
+TEST_F(PanelViewHooks, RemovingTheViewsEmptiesBothPanelsAndTheRecordCanBeShownAgain) {
+    TSModul* knob = Create(MT_Knob);
+    CtrlViewData* record = Record(knob, 1);
+    record->mArea = TArea(20, 20, 20, 20);
+    ASSERT_EQ(record->CreateViewIn(*panelA, 1), 1);
+    ASSERT_EQ(record->CreateViewIn(*panelB, 1), 1);
+    shown.push_back(knob);
+
+    record->RemoveViews();
+    EXPECT_EQ(record->mpViewA, nullptr);
+    EXPECT_EQ(record->mpViewB, nullptr);
+    EXPECT_EQ(panelA->GetChildCount(), 0);
+    EXPECT_EQ(panelB->GetChildCount(), 0);
+    // Without views an operation runs on none and the answer is 0.
+    visitedViews.clear();
+    EXPECT_EQ(record->ForEachView(&VisitView, 10), 0);
+    EXPECT_TRUE(visitedViews.empty());
+
+    // The record is not hidden by it: its next view is view A, whichever panel holds it.
+    EXPECT_TRUE(record->IsVisible());
+    ASSERT_EQ(record->CreateViewIn(*panelB, 1), 1);
+    ASSERT_NE(record->mpViewA, nullptr);
+    EXPECT_EQ(record->mpViewA->GetContainer(), panelB.get());
+    EXPECT_EQ(record->mpViewB, nullptr);
 }
 
 } // namespace
